Make stream driver registrations for the same device name independent of each other. Today a second registration discards the first driver, and ending either one removes the name altogether, so a device whose driver is still registered can no longer be opened. The most recent live registration should serve the name, and ending one should withdraw only its own driver, so that an earlier one takes over again if it is still live. Also, a driver or opener that is replaced or withdrawn must not be destroyed while the registry is locked, because its destructor may call back into this layer.

The registry keeps its drivers in a `std::map` from the folded name to one `shared_ptr<StreamDriver>`. The `StreamDriverRegistration` constructor assigns with `reg.drivers[m_name] = std::move(driver)`, and the destructor calls `reg.drivers.erase(m_name)`. The map therefore has no record of which registration put a driver there. The comment in the constructor admits this and asks that a name have one registration at a time, but nothing enforces that rule.

The rule is easy to break without noticing. If a holder replaces its registration by building the new one before it drops the old one, the two overlap for a moment. The new driver is stored first, and then the destructor of the old registration erases the name. The new registration object is alive, yet its driver is gone.

Take registration A with driver a and registration B with driver b, both for "COM2:", created in that order. Under the present lines the map holds only b after the second constructor. When A ends, the entry for "COM2:" is erased. `CreateFileW(L"com2:", ...)` then finds no driver and falls back to the file opener. If no opener is installed, it sets `ERROR_FILE_NOT_FOUND` and returns `INVALID_HANDLE_VALUE`, although B is still registered. With the new lines, ending A takes out only a, and the same call still opens b.

The reverse order shows the other half of the fault. If B ends first, the present code erases the name and a does not come back, because the assignment has already dropped it from the map. With the new lines a is still stored, so "COM2:" opens a again until A ends too. That is what I expect from scoped registrations: each one lasts as long as its object does.

To withdraw the right entry I need an identity for each registration. `StreamDriverRegistration` is neither copyable nor movable, since its copy operations are deleted, so its address stays valid as an identity for its whole life. I store `this` beside the driver, and the class needs no new member. Comparing driver pointers instead would be weaker, because the same driver object could be registered twice under one name and the two entries could not be told apart.

For storage I choose a `std::multimap` keyed by the folded name. It inserts an element after the existing ones with an equal key, so the newest registration is the last in its range, and `std::prev` of the range's end finds it. A map from name to a vector would work as well, but it needs care to remove a vector that becomes empty, and it can leave an empty one behind if adding to it throws. The multimap has no such intermediate state.

An alternative is to reject a second registration, or to ignore it while the first one lives. The constructor returns nothing, so a refusal would have to be an exception or silence, and either one changes what a caller gets today. At present the later registration wins at once, and I keep that. The only difference is in what happens when one of the overlapping registrations ends.

The second problem is where objects are destroyed. The `erase` call runs under the exclusive lock, and if the map holds the last reference, the driver's destructor runs there as well. The same applies to a driver displaced by the assignment in the constructor, and to the old opener displaced in `setFileOpener` and `setDevicePathOpener`. If such a destructor ends another registration or calls `CreateFileW`, the thread tries to take a `std::shared_mutex` that it already owns. That is undefined behaviour, and in practice it is most likely a deadlock.

For drivers I use `extract`, which unlinks the node without destroying it. The node handle is declared before the lock guard, so it is destroyed after the guard and the driver is released once the mutex is free. For openers I swap the new one with the stored one, so the previous opener ends up in the setter's by-value parameter, which outlives the guard. Adding a driver no longer displaces anything, so that path has nothing to destroy.

These rules belong in one place, so `Registry` becomes a class that does its own locking. The registration and the two setters shrink to one call each, and none of them can hold the mutex by mistake. The lookup moves there too, and it returns the driver or the opener by value. `CreateFileW` still runs what it gets after the lock is released, so a slow open does not block registrations, and the copied pointer keeps the driver alive if its registration ends in the meantime.

The order of choice in the lookup has to stay the same. A driver registered under the exact name wins even for a device path. Otherwise the device opener is used if one is installed and `isDevicePath` accepts the name, and the file opener is used in the remaining cases. For `\\.\X` with both openers installed and no driver, the present code and the new code both choose the device opener; with only the file opener installed, both choose the file opener. The openers still get the caller's spelling of the name.

A null driver is a small edge case. Today a registration holding a null pointer makes the lookup behave as if no driver existed, and the openers get their turn. I keep that: the newest entry decides, even if its pointer is null, and an older driver under the same name does not show through. Skipping null entries would be a new rule that nobody needs. The one change to the openers' copying is that only the chosen one is copied, and none when a driver is found, because `CreateFileW` would not use the others.

The cost stays small. An open still takes the shared lock once and makes one ordered search, and removal walks only the entries of one name. The meter opens "COM2:" by name, and callers like that see no difference while each name has a single registration. The comment that asks for one registration at a time becomes false, so it has to go, and the description at the top of the file should say that the newest registration serves a name.

A test should register two drivers under one name in different letter case and check that the second one opens. It should then end them in both orders, checking that the survivor opens each time, and that the open fails with `ERROR_FILE_NOT_FOUND` once both are gone and no opener is installed. Another test should register a driver whose destructor ends a second registration, drop the last outside reference, and check that ending the first registration returns. The same check suits an opener that captures a registration and is then replaced.

@@ -1,15 +1,18 @@
 /*
  * Opens files by name and forwards reads, writes and control calls to the object behind a handle.
  * A process-wide registry holds stream drivers under case-folded names, plus two openers for other
- * names. CreateFileW picks one of these and wraps the OpenFile it gets in a handle, which the
+ * names. A name may be registered more than once; the newest registration still alive serves it.
+ * CreateFileW picks a driver or an opener and wraps the OpenFile it gets in a handle, which the
  * later calls turn back into that object.
  */
 #include "platform/kernel/Devices.h"
 
 #include <cwctype>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "platform/kernel/DevicePaths.h"
 #include "platform/kernel/LastError.h"
@@ -27,12 +30,79 @@
     return text;
 }
 
-// Every CreateFileW reads it, from every thread at once; only registrations change it.
-struct Registry {
-    std::shared_mutex mutex;
-    std::map<std::wstring, std::shared_ptr<StreamDriver>> drivers;
-    FileOpener fileOpener;
-    FileOpener deviceOpener;
+// What serves a name: the driver registered under it or, when there is none, an opener. Both are
+// empty when nothing serves the name.
+struct Route {
+    std::shared_ptr<StreamDriver> driver;
+    FileOpener opener;
+};
+
+// Every CreateFileW reads it, from every thread at once; only registrations and the opener setters
+// change it. Drivers and openers bring code of their own that may call back into this file, so
+// none is run or destroyed while the lock is held.
+class Registry {
+public:
+    // `owner` tells the registrations of one name apart.
+    void addDriver(const StreamDriverRegistration* owner, const std::wstring& foldedName,
+                   std::shared_ptr<StreamDriver> driver) {
+        std::lock_guard lock(m_mutex);
+        // A multimap inserts behind the entries of an equal name, so the newest is the last.
+        m_drivers.emplace(foldedName, DriverEntry{owner, std::move(driver)});
+    }
+
+    // Takes out the entry of `owner`; others under the same name stay.
+    void removeDriver(const StreamDriverRegistration* owner, const std::wstring& foldedName) {
+        // Declared before the lock, so the driver is let go after the lock is released.
+        DriverMap::node_type removed;
+        std::lock_guard lock(m_mutex);
+        auto [it, last] = m_drivers.equal_range(foldedName);
+        while (it != last && it->second.owner != owner) {
+            ++it;
+        }
+        if (it != last) {
+            removed = m_drivers.extract(it);
+        }
+    }
+
+    // Each swap leaves the previous opener in the parameter, which outlives the lock.
+    void setFileOpener(FileOpener opener) {
+        std::lock_guard lock(m_mutex);
+        m_fileOpener.swap(opener);
+    }
+
+    void setDeviceOpener(FileOpener opener) {
+        std::lock_guard lock(m_mutex);
+        m_deviceOpener.swap(opener);
+    }
+
+    // Returns copies, for use without the lock.
+    Route resolve(const std::wstring& name) const {
+        const std::wstring folded = foldCase(name);
+        Route route;
+        std::shared_lock lock(m_mutex);
+        const auto [first, last] = m_drivers.equal_range(folded);
+        if (first != last) {
+            route.driver = std::prev(last)->second.driver;
+        }
+        // A driver registered under the exact name wins even for a device path; the device opener
+        // replaces the file opener only when there is none.
+        if (!route.driver) {
+            route.opener = m_deviceOpener && isDevicePath(name) ? m_deviceOpener : m_fileOpener;
+        }
+        return route;
+    }
+
+private:
+    struct DriverEntry {
+        const StreamDriverRegistration* owner;
+        std::shared_ptr<StreamDriver> driver;
+    };
+    using DriverMap = std::multimap<std::wstring, DriverEntry>;
+
+    mutable std::shared_mutex m_mutex;
+    DriverMap m_drivers;
+    FileOpener m_fileOpener;
+    FileOpener m_deviceOpener;
 };
 
 Registry& registry() {
@@ -62,29 +132,20 @@
 StreamDriverRegistration::StreamDriverRegistration(std::wstring deviceName,
                                                    std::shared_ptr<StreamDriver> driver)
     : m_name(foldCase(std::move(deviceName))) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    // A second registration of a name replaces the first driver, and the destructor erases by name
-    // alone, so a name should have one registration at a time.
-    reg.drivers[m_name] = std::move(driver);
+    // A registration is never copied or moved, so its address identifies it until it ends.
+    registry().addDriver(this, m_name, std::move(driver));
 }
 
 StreamDriverRegistration::~StreamDriverRegistration() {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.drivers.erase(m_name);
+    registry().removeDriver(this, m_name);
 }
 
 void setFileOpener(FileOpener opener) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.fileOpener = std::move(opener);
+    registry().setFileOpener(std::move(opener));
 }
 
 void setDevicePathOpener(FileOpener opener) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    reg.deviceOpener = std::move(opener);
+    registry().setDeviceOpener(std::move(opener));
 }
 
 bool isDevicePath(const std::wstring& name) {
@@ -103,26 +164,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    const std::wstring folded = foldCase(name);
-    std::shared_ptr<StreamDriver> driver;
-    FileOpener fileOpener;
-    {
-        auto& reg = registry();
-        // Only copies are taken under the lock. The driver or opener runs after its release, so a
-        // slow open does not hold up registrations, and the copied pointer keeps the driver alive
-        // if it is unregistered meanwhile.
-        std::shared_lock lock(reg.mutex);
-        auto it = reg.drivers.find(folded);
-        if (it != reg.drivers.end()) {
-            driver = it->second;
-        }
-        fileOpener = reg.fileOpener;
-        // A driver registered under the exact name wins even for a device path; the device opener
-        // replaces the file opener only when there is none.
-        if (!driver && reg.deviceOpener && isDevicePath(name)) {
-            fileOpener = reg.deviceOpener;
-        }
-    }
+    // The registry is unlocked again when the driver or opener runs, so a slow open does not hold
+    // up registrations, and the copied pointer keeps the driver alive if it is unregistered
+    // meanwhile.
+    const auto [driver, fileOpener] = registry().resolve(name);
     std::shared_ptr<OpenFile> file;
     if (driver) {
         file = driver->open(access, shareMode);
